Modal transitions do not respect the presented view or the chosen style. A cross-dissolve dismissal leaves the view at alpha 0, so presenting the same controller again without animation, or with a slide, shows nothing. A dissolve also forces a translucent view to full opacity. FlipHorizontal is ignored and slides up like CoverVertical.

Animated dismissals should hand the view back with the frame, alpha and transform it had when the dismissal began. A dissolve should end at the view's own alpha. FlipHorizontal should open and close the view about its vertical middle. CoverVertical and PartialCurl keep sliding, and durations stay the same.

The animated part of a presentation has two branches today. CrossDissolve sets the view's alpha to 0 and animates it to 1, and every other ModalTransitionStyle shifts the frame down by the window height and animates it back to target. Dismissal mirrors this: CrossDissolve animates the alpha to 0, and everything else animates the frame downwards. The two halves are written separately, and neither records what the view looked like before it started.

The worst result is the alpha left behind by a dissolve. The dismissal calls setAlpha(0) in its animation block, and its completion only calls finish. Nothing in that branch writes the alpha back, so a controller that its owner keeps for reuse holds a fully transparent view. Only another animated dissolve would repair it, because only that branch sets the alpha to 1.

Take a view with alpha 1 that is presented and dismissed with CrossDissolve, and then presented again with animated false. At present its alpha is 0 after the dismissal, and the non-animated path goes straight to finish without touching the alpha, so the view covers the window invisibly. View's hit testing skips views with alpha below 0.01, so it takes no touches either. With the new behaviour the dismissal completion sets the alpha back to 1, and the second presentation is visible.

The presentation side has a smaller fault of the same kind. It animates to the literal 1, not to the alpha that the view had. A view that its controller set to 0.8 ends at 1 after a dissolve, but stays at 0.8 when it is presented without animation. The style of the transition should not decide how opaque the view is once it has arrived, so the end value has to be read from the view before it is made transparent.

FlipHorizontal is the missing feature. The enum offers it and the setter accepts it, yet it falls into the else branch and slides up. The geometry here is two-dimensional, so a true perspective flip is out of reach with AffineTransform. Seen from the front, though, a view turning about its vertical axis is a view whose width shrinks towards the middle, and a horizontal scale expresses exactly that.

I considered View::transition with the flip option bits, since the view header declares them. I would have to find out how that call treats a view that has just been added to the window, and whether it fits a dismissal that ends in removal. Animating the transform with View::animate keeps all styles on the mechanism that this code already uses, with the same duration and the same completion path.

All the styles then follow one pattern: there is a shown state, there is an offstage state, and one property differs between them. I describe the state as a small TransitionPose with frame, alpha and transform. offstagePose derives the far end from the shown pose, and applyPose writes the property that the style moves. Presentation goes from offstage to shown, and dismissal goes from shown to offstage. This replaces two if/else pairs that would otherwise each need a third branch and their own restoring code.

applyPose deliberately writes a single property. Setting the frame of a view whose transform is squeezed would probably recompute its bounds from the squeezed size, which would be wrong for a flip. It would also make a dissolve overwrite a frame that the controller may have adjusted while appearing. With one property per style, a dissolve still touches only the alpha and a slide still touches only the frame.

For the flip I scale the existing transform and do not replace it, so a view with a transform of its own keeps it. The scale at the narrow end is 0.01, not 0. A zero scale cannot be inverted, and AffineTransform's inverted returns the transform unchanged in that case, which would give wrong results in any point conversion made at that moment. For a view 400 points wide with an identity transform and the default anchor point, the flip starts 4 points wide around x 200. Today the same view in a window 800 points high starts at full width at y 800.

The slide has to keep its present numbers. In a presentation the end frame is the computed target, not whatever view->frame() says later, so I pass target in and put it in the shown pose. The start is still one window height lower. In a dismissal the distance is still the window height, or the view's own height when it has no window. PartialCurl shares the slide case explicitly, so the switch covers every style and its behaviour does not change.

Order matters at the end of a dismissal. finish probably takes the view off the window and then runs the caller's completion, and that completion may well present the same controller again. The pose therefore has to be restored before finish runs, because restoring it afterwards could overwrite the start of a new presentation. Both steps happen in the same callback, so the restored view should not be drawn in between. One consequence is that after a slide the frame is back at its on-screen position, and no longer one window height below it.

A dismissal can begin while the presentation is still animating. View keeps the assigned values separate from the values shown now, which is why it has presentationAlpha and presentationFrame. Once the presentation's animation block has run, alpha and transform should already hold the view's own values, so the pose read at the start of the dismissal should be the right one to restore. I also keep ignoring the finished flag, so an animation that is stopped early still reaches finish.

Compatibility looks simple. The presentation and dismissal calls keep their signatures, kTransitionDuration still sets the time, and the non-animated paths are untouched. The SDK presents its user centre with animation and needs no change. The visible differences are the flip itself, the final alpha of a dissolve and the restored view after a dismissal. A controller that sets its view's alpha to 0 and relies on the dissolve to raise it to 1 would now stay transparent, which follows from respecting the view's own alpha.

Tests should pin down the reuse case first: dissolve in, dissolve out, present without animation, and expect alpha 1. A second case should give the view alpha 0.8 and expect 0.8 after the dissolve has ended. For FlipHorizontal, a test can check that presentationFrame stays at y 0 and is narrower than the window during the animation, and that the transform is the identity once the presentation ends and again after the dismissal. A slide case should confirm that the start is still one window height below the target.

@@ -6,10 +6,14 @@
  * presented controller points back weakly through presenting_. A full-screen presentation removes
  * the presenter's view once its transition ends and records where it was. Dismissal puts that view
  * back, and the shared finish closures unlink both sides only after the animation completes.
+ * Animated transitions move a view between its shown pose and an offstage pose chosen by the
+ * transition style; a dismissed view gets its shown pose back, so it can be presented again.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Alert.h"
@@ -23,6 +27,9 @@
 
 namespace {
 const char* const kTag = "ViewController";
+// The width a horizontally flipping view keeps at its narrow end, as a part of its full width. Not
+// 0, so that its transform can still be inverted.
+constexpr double kFlipEdgeScale = 0.01;
 }
 
 ViewController::ViewController() {
@@ -187,6 +194,74 @@
 bool overContext(ModalPresentationStyle s) {
     return s == ModalPresentationStyle::CurrentContext || s == ModalPresentationStyle::OverCurrentContext;
 }
+// The properties of a view that the modal transitions move.
+struct TransitionPose {
+    Rect frame;
+    double alpha = 1;
+    AffineTransform transform;
+};
+
+TransitionPose poseOf(const View& view) { return {view.frame(), view.alpha(), view.transform()}; }
+
+// Where a view with the given shown pose starts its presentation and ends its dismissal.
+// `slide` is the distance that the sliding styles move it down.
+TransitionPose offstagePose(ModalTransitionStyle style, TransitionPose pose, double slide) {
+    switch (style) {
+        case ModalTransitionStyle::CrossDissolve:
+            pose.alpha = 0;
+            break;
+        case ModalTransitionStyle::FlipHorizontal:
+            // Seen from the front, a turn about the vertical axis is a change of width.
+            pose.transform = pose.transform.scaled(kFlipEdgeScale, 1);
+            break;
+        case ModalTransitionStyle::CoverVertical:
+        case ModalTransitionStyle::PartialCurl:
+            pose.frame.origin.y += slide;
+            break;
+    }
+    return pose;
+}
+
+// Sets only the property that the style moves: a frame set through a squeezed transform would
+// change the bounds.
+void applyPose(View& view, ModalTransitionStyle style, const TransitionPose& pose) {
+    switch (style) {
+        case ModalTransitionStyle::CrossDissolve:
+            view.setAlpha(pose.alpha);
+            break;
+        case ModalTransitionStyle::FlipHorizontal:
+            view.setTransform(pose.transform);
+            break;
+        case ModalTransitionStyle::CoverVertical:
+        case ModalTransitionStyle::PartialCurl:
+            view.setFrame(pose.frame);
+            break;
+    }
+}
+
+// Brings the view from offstage to `target` with its own alpha and transform. The completions here
+// and below ignore the finished flag, so finish also runs when the animation was stopped early.
+void animatePresentation(const ViewPtr& view, ModalTransitionStyle style, const Rect& target, double slide,
+                         std::function<void()> finish) {
+    TransitionPose shown = poseOf(*view);
+    shown.frame = target;
+    applyPose(*view, style, offstagePose(style, shown, slide));
+    View::animate(ViewController::kTransitionDuration, [view, style, shown] { applyPose(*view, style, shown); },
+                  [finish = std::move(finish)](bool) { finish(); });
+}
+
+// Takes the view offstage. Its shown pose is restored before finish, whose completion may present
+// the same controller again.
+void animateDismissal(const ViewPtr& view, ModalTransitionStyle style, double slide, std::function<void()> finish) {
+    TransitionPose shown = poseOf(*view);
+    TransitionPose away = offstagePose(style, shown, slide);
+    View::animate(ViewController::kTransitionDuration, [view, style, away] { applyPose(*view, style, away); },
+                  [view, style, shown, finish = std::move(finish)](bool) {
+                      applyPose(*view, style, shown);
+                      finish();
+                  });
+}
+
 // An orientation whose underlying value is n is supported when bit n of the mask is set;
 // turnInterfaceFor reads a mask of 0 as no restriction.
 bool supports(unsigned mask, InterfaceOrientation o) { return (mask & (1u << static_cast<unsigned>(o))) != 0; }
@@ -298,19 +373,8 @@
         finish();
         return;
     }
-    if (controller->transitionStyle_ == ModalTransitionStyle::CrossDissolve) {
-        cview->setAlpha(0);
-        // The completion ignores the finished flag, so finish also runs when the animation was
-        // stopped early.
-        View::animate(kTransitionDuration, [cview] { cview->setAlpha(1); }, [finish](bool) { finish(); });
-    } else {
-        Rect from = target;
-        // Example: window height 800 and a target at y 0 start the view at y 800, so it slides up.
-        from.origin.y += window->bounds().size.height;
-        cview->setFrame(from);
-        View::animate(kTransitionDuration, [cview, target] { cview->setFrame(target); },
-                      [finish](bool) { finish(); });
-    }
+    // Example: window height 800 and a target at y 0 start a sliding view at y 800, so it slides up.
+    animatePresentation(cview, controller->transitionStyle_, target, window->bounds().size.height, std::move(finish));
 }
 
 void ViewController::presentAlertController(const std::shared_ptr<AlertController>& alert, bool animated,
@@ -401,14 +465,9 @@
         finish();
         return;
     }
-    if (p->transitionStyle_ == ModalTransitionStyle::CrossDissolve) {
-        View::animate(kTransitionDuration, [pview] { pview->setAlpha(0); }, [finish](bool) { finish(); });
-    } else {
-        Rect to = pview->frame();
-        // Slides down by the window height, or by the view's own height when it is off-window.
-        to.origin.y += pview->window() ? pview->window()->bounds().size.height : to.size.height;
-        View::animate(kTransitionDuration, [pview, to] { pview->setFrame(to); }, [finish](bool) { finish(); });
-    }
+    // A sliding view goes down by the window height, or by its own height when it is off-window.
+    double slide = pview->window() ? pview->window()->bounds().size.height : pview->frame().size.height;
+    animateDismissal(pview, p->transitionStyle_, slide, std::move(finish));
 }
 
 // ---- children
